The list in the inspection windows has no way to look for a value. Its context menu offers only copy and select all, so someone who wants one word among millions has to scroll until it turns up.

Please add a text search. Ctrl+F should ask for the text, and the platform's find next and find previous keys should repeat the search. The context menu should offer find and find next. Letter case should not matter, the search should wrap round the list's ends, and a match should become the selected line, in sight. Text that is absent should give a message.

The list draws its lines from a source and keeps only the few that are in sight. Its own keys cover copying, select all and cursor movement, and its context menu holds just copy and select all. Nothing lets the user say what they are looking for. The memory window uses this view and lists millions of words, so scrolling by eye is not a workable substitute for a search.

The search belongs in the view, because the memory and register windows share it and both hand it a model through SetSource. The view also owns the selection, which is the natural way to show a match. Putting the search into each window would mean reaching into cursor_ from outside, and the same code would exist twice.

I want this change to stay inside the implementation, so I cannot add a member for the last search text. A file-level string would work, but both windows would then share one text, and a search in the registers would replace the one in memory. A dynamic property on the widget gives each view its own text and disappears with the view. FindText reads that property and AskFindText writes it, so the property name appears in just those two helpers.

The lines themselves have to be read from the source, since shown_ holds only the current position. Asking for the whole range in one call would build millions of strings at once merely to discard them. FindInRange therefore asks for at most kFindChunk lines, which is 4096, and looks through them before it asks for more. Memory use then depends on the chunk and not on the size of the list.

FindInRange takes an inclusive range and a direction. Going backward, it takes the chunk from the end of the range and looks at that chunk from its last line to its first, so it returns the nearest match above. The source promises only the lines that exist, so a chunk can come back shorter than requested. For that reason the loop moves on by the requested count and not by the size of the result; otherwise an empty answer would make it spin forever.

FindLine builds the wrap-around from two such ranges. Going forward, it searches from the line after the cursor to the end, then from line 0 to the cursor itself. Going backward, it searches from the line before the cursor up to line 0, then from the last line back to the cursor. Every line is covered once, and the cursor line comes last, so repeating the search moves on to another match if there is one. If the cursor line holds the only match, the search ends there and no message appears.

Take 20 lines where only lines 3 and 12 contain the text, with the cursor on 12. Today the find next key falls through to the cursor-key switch, which presumably has no case for it, so the cursor stays on 12. With the search, the range 13 to 19 has no match, then 0 to 12 gives line 3. From line 3, find previous tries 0 to 2 without success and then walks 19 down to 3, which gives line 12.

The chunk boundaries deserve an example as well. With 10000 lines, the cursor on 4990 and the only match on 5000, the first request covers 4991 to 9086, and the match is at index 9 of that chunk. Adding the index to the chunk's start gives 5000 again. If the cursor is on 5000 already, the forward range 5001 to 9999 is exhausted first, and the second range finds 5000 in its second chunk, which starts at 4096.

With no selection, cursor_ is -1, and the search should begin where the user is looking. The cursor keys already fall back to FirstLine in that case, so I follow the same idea. Going forward, the starting point is one less than the first visible line, so that this line is tried first. Going backward, it is the first visible line itself, and the search starts just above it. At the top of the list the forward starting point is -1, which leaves the second range empty, and that is correct because the first range already covers the whole list.

Comparison goes through LineText, the same conversion that drawing and copying use, so the user searches for the characters the list displays. It ignores case, because somebody hunting for a hexadecimal word should not need to know which case its letters have. LineText makes one character from each byte, so typed characters outside Latin-1 cannot match and lead to the not-found message. That agrees with how the list treats its lines already.

The dialog runs its own event loop, so the list may be refreshed while it is open. A refresh of a shrunken list probably drops the selection. I therefore keep asking and searching as separate steps and read cursor_ and the line count only after the dialog has closed. Cancelling, or confirming an empty text, counts as no request: AskFindText returns false and the earlier text stays. This matters because every line contains the empty string, so an empty search would simply step to the next line.

A match goes through MoveCursor with extend false, since that path selects the line and keeps it in sight for the mouse and the keys. FindLine returns -1 when nothing matches, and both callers check for that before moving, so a failed search leaves the selection alone. The not-found message uses ShowMessage, which takes Unicode text and can be answered by a test handler. The wait cursor is restored before the box opens, because a full pass over millions of lines can take noticeable time but the box itself should not show a busy pointer.

For the keys I use the standard sequences Find, FindNext and FindPrevious, just as select all uses a standard sequence. On many platforms the latter two are F3 and Shift+F3. Find next or previous without an earlier text opens the dialog, which is more helpful than silence. On an empty list these keys do nothing, and both menu items are disabled. The find next item also stays disabled until there is a text to repeat. Whether a window already handles one of these keys in its own key handler still has to be checked.

Tests should use a source of more than 4096 lines, with matches on both sides of a chunk boundary. They should pin down the nearest match in each direction, wrapping at both ends, a search started without a selection, and a search text in the other letter case. One test should install a message box handler and confirm that absent text produces one information box and leaves the selection as it was. Since Copy puts the selected lines on the clipboard, a test can read the match from there without access to cursor_.

@@ -3,21 +3,29 @@
  * scroll bar's value is the first visible line, and shown_ caches only the lines fetched for the
  * current position. Refresh, resizes and vertical scrolls fetch the lines anew. The selection is
  * the range between anchor_ and cursor_, both -1 when nothing is selected, and MoveCursor is the
- * path by which the mouse and keys change it and keep the cursor in sight. widest_ only grows as
- * wider lines are fetched, and it sizes the horizontal scroll bar.
+ * path by which the mouse, the keys and a search change it and keep the cursor in sight. widest_
+ * only grows as wider lines are fetched into shown_, and it sizes the horizontal scroll bar. A
+ * search reads the source in chunks of its own and does not touch shown_; the text last searched
+ * for is kept as a dynamic property of the view.
  */
 #include "simulator/gui/line_view.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "simulator/model/inspect_texts.h"
@@ -27,10 +35,66 @@
 
 constexpr int kMargin = 2;
 constexpr int kTextFlags = Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+// A search asks the source for at most this many lines at once, so millions of them never lie in
+// memory together.
+constexpr int64_t kFindChunk = 4096;
+// The dynamic property that keeps a view's last search text.
+constexpr char kFindTextProperty[] = "findText";
 
 // Each byte becomes one character, so lines of any byte values display and copy as they are.
 QString LineText(const std::string& line) {
   return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+QString FindText(const TLineView* view) { return view->property(kFindTextProperty).toString(); }
+
+// Asks for the text to search for, offering the last one. False when the dialog is cancelled or
+// the text is empty; the last text then stays.
+bool AskFindText(TLineView* view) {
+  bool accepted = false;
+  const QString text = QInputDialog::getText(view, QStringLiteral("查找"), QStringLiteral("查找内容:"),
+                                             QLineEdit::Normal, FindText(view), &accepted);
+  if (!accepted || text.isEmpty()) return false;
+  view->setProperty(kFindTextProperty, text);
+  return true;
+}
+
+// The first of the lines first .. last that contains the text, or the last of them when searching
+// backward; -1 when there is none. An empty range asks the source for nothing.
+int64_t FindInRange(const TLineSource* source, int64_t first, int64_t last, const QString& text, bool backward) {
+  while (first <= last) {
+    const int64_t count = std::min<int64_t>(last - first + 1, kFindChunk);
+    const int64_t start = backward ? last - count + 1 : first;
+    const std::vector<std::string> lines = source->Lines(start, count);
+    const int64_t size = static_cast<int64_t>(lines.size());
+    for (int64_t i = 0; i < size; ++i) {
+      const int64_t at = backward ? size - 1 - i : i;
+      if (LineText(lines[static_cast<size_t>(at)]).contains(text, Qt::CaseInsensitive)) return start + at;
+    }
+    // Step by the count asked for: the source may return fewer lines.
+    if (backward) {
+      last = start - 1;
+    } else {
+      first = start + count;
+    }
+  }
+  return -1;
+}
+
+// Searches for the view's text from the line next to the cursor, round the end of the list and
+// back to the cursor line, which comes last. Tells the user and returns -1 when no line has it.
+int64_t FindLine(TLineView* view, const TLineSource* source, int64_t cursor, bool backward) {
+  const QString text = FindText(view);
+  const int64_t last = view->LineCount() - 1;
+  // With no cursor, a forward search tries the first visible line first and a backward one starts
+  // just above it.
+  const int64_t at = cursor >= 0 ? cursor : view->FirstLine() - (backward ? 0 : 1);
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  int64_t line = backward ? FindInRange(source, 0, at - 1, text, true) : FindInRange(source, at + 1, last, text, false);
+  if (line < 0) line = backward ? FindInRange(source, at, last, text, true) : FindInRange(source, 0, at, text, false);
+  QApplication::restoreOverrideCursor();
+  if (line < 0) ShowMessage(view, QStringLiteral("找不到“%1”。").arg(text), kBoxInformation);
+  return line;
 }
 
 }  // namespace
@@ -197,6 +261,17 @@
     SelectAll();
     return;
   }
+  const bool ask = event == QKeySequence::Find;
+  const bool backward = event == QKeySequence::FindPrevious;
+  if (ask || backward || event == QKeySequence::FindNext) {
+    if (count_ == 0) return;
+    // Repeating a search with no text yet asks for one.
+    if ((ask || FindText(this).isEmpty()) && !AskFindText(this)) return;
+    // cursor_ is read only now, as a Refresh during the dialog may have dropped the selection.
+    const int64_t line = FindLine(this, source_, cursor_, backward);
+    if (line >= 0) MoveCursor(line, false);
+    return;
+  }
   const bool extend = event->modifiers() & Qt::ShiftModifier;
   // With no cursor yet, the keys start from the first visible line.
   const int64_t at = cursor_ >= 0 ? cursor_ : FirstLine();
@@ -219,5 +294,16 @@
   // Copy is offered only when something is selected, and Select All only when the list has lines.
   copy->setEnabled(anchor_ >= 0);
   menu.addAction(QStringLiteral("全选(&A)"), this, &TLineView::SelectAll)->setEnabled(count_ > 0);
-  menu.exec(event->globalPos());
-}
+  menu.addSeparator();
+  QAction* find = menu.addAction(QStringLiteral("查找(&F)..."));
+  find->setEnabled(count_ > 0);
+  // Find Next needs a text from an earlier search.
+  QAction* findNext = menu.addAction(QStringLiteral("查找下一个(&N)"));
+  findNext->setEnabled(count_ > 0 && !FindText(this).isEmpty());
+  const QAction* chosen = menu.exec(event->globalPos());
+  // Copy and Select All have already run through their own connections.
+  if (chosen != find && chosen != findNext) return;
+  if (chosen == find && !AskFindText(this)) return;
+  const int64_t line = FindLine(this, source_, cursor_, false);
+  if (line >= 0) MoveCursor(line, false);
+}
